In the dark theme, disabled links and visited links keep their full accent colours, so they look clickable. Placeholder text in a disabled field stays in the fully opaque muted grey, which is brighter than the disabled text beside it. Disabled links should be as grey and faint as other disabled text, and a disabled placeholder fainter still, so that unavailable controls look unavailable.

The palette gives Link the accent and LinkVisited accentDeep, and then overrides the Disabled group for four text roles in a loop, WindowText, Text, ButtonText and ToolTipText, and for Highlight and HighlightedText after it. Those four get textMuted at 45% opacity. The set helper probably writes every colour group at once, since the Disabled values have to be overridden after it. Any role that the loop leaves out, other than Highlight and HighlightedText, therefore looks the same disabled as enabled. Link, LinkVisited and PlaceholderText are such roles, and all three colour text.

The placeholder case is the odder of the two. When a field is enabled, its placeholder is meant to be quieter than its text. When the field is disabled, the text drops to textMuted at 45%, but the placeholder stays at textMuted fully opaque. The order is reversed, and the hint becomes the stronger of the two. Adding PlaceholderText to the loop at 45% would stop that, but an empty disabled field would then look exactly like one holding a value. I prefer 30% of the same grey, which keeps the placeholder below the text in both states.

For links I considered keeping the accent hue at reduced opacity. The header describes disabled text as being in the muted grey, though, and a faded accent would still suggest something to click. Link and LinkVisited therefore join the roles at 45%. Visited and unvisited links become identical while disabled, which is acceptable because neither can be followed. Two opacities now share the same steps, so a small local lambda taking the role and the opacity avoids writing the colour construction twice.

As an example, palette.color(QPalette::Disabled, QPalette::Link) gives the opaque accent today and will give textMuted at 45%. The same query for PlaceholderText gives opaque textMuted today and will give textMuted at 30%. Disabled Text is textMuted at 45% before and after. The new calls name only the Disabled group, so active and inactive links and placeholders keep their colours. The disabled highlight colours set just after are separate roles and are not affected.

The application window and the launcher both apply this palette, so the new colours should reach widgets drawn from the application palette as well as Qt Quick controls. The window version copies the Disabled group separately and already pairs PlaceholderText with placeholderText; it still has to be checked that both link roles are in the same table. The comment above the groups mentions only dimmed text and the highlight, so it should name links and placeholders too. A test should pin the Disabled colour of Link, LinkVisited and PlaceholderText, check that the disabled placeholder has a lower alpha than disabled Text, and confirm that the Active link is still the accent.

@@ -41,14 +41,21 @@
     set(QPalette::HighlightedText, ThemeToken::onAccent);
     set(QPalette::Link, ThemeToken::accent);
     set(QPalette::LinkVisited, ThemeToken::accentDeep);
-    // Disabled text roles use the muted grey at 45% opacity, so greyed-out labels sit fainter than
-    // placeholder text, which uses the same grey fully opaque.
+    // Disabled text is the muted grey at reduced opacity, so it sits fainter than the placeholder
+    // text of an enabled field, which uses the same grey fully opaque.
+    const auto dim = [&palette](QPalette::ColorRole role, float opacity) {
+        QColor dimmed = color(ThemeToken::textMuted);
+        dimmed.setAlphaF(opacity);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    };
+    // Links lose the accent along with the labels: a disabled link must not look clickable.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        QColor dimmed = color(ThemeToken::textMuted);
-        dimmed.setAlphaF(0.45f);
-        palette.setColor(QPalette::Disabled, role, dimmed);
-    }
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
+          QPalette::Link, QPalette::LinkVisited})
+        dim(role, 0.45f);
+    // A disabled placeholder stays below disabled text, as it does in an enabled field, so an empty
+    // field is not mistaken for one that holds a value.
+    dim(QPalette::PlaceholderText, 0.3f);
     // A disabled selection drops the accent for the border colour.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, color(ThemeToken::border));
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, color(ThemeToken::textMuted));
@@ -93,8 +100,8 @@
         {QPalette::WindowText, "windowText"},
         {QPalette::PlaceholderText, "placeholderText"},
     };
-    // Each of the three groups is copied on its own, so the Disabled group keeps its dimmed text
-    // and border-coloured highlight instead of the Active colours.
+    // Each of the three groups is copied on its own, so the Disabled group keeps its dimmed text,
+    // links and placeholders and its border-coloured highlight instead of the Active colours.
     static constexpr std::pair<QPalette::ColorGroup, const char *> groups[] = {
         {QPalette::Active, "active"}, {QPalette::Inactive, "inactive"}, {QPalette::Disabled, "disabled"}};
     for (const auto &[group, groupName] : groups) {
